The tests for Uuid and the numeric helpers stop short of what uuid.h and numeric.h promise. The saturating add, subtract and multiply have no tests. Writing an id into a caller's buffer is unchecked, the ordering checks are settled by the first byte alone, a trailing space in parsed text is untried, and saturating_cast is never tried exactly at the 2^63 boundary. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep all present checks, and leave the library itself unchanged.

The opening comment describes the scope: Uuid parsing, generation and ordering, then saturating_cast, saturating_round and floor_div. numeric.h also declares saturating_add, saturating_sub and saturating_mul, and none of them is in that list. uuid.h likewise declares write_text, which writes the 36 characters to a caller's buffer, while the parse test looks only at to_string. So part of the behaviour that the rest of the program can rely on has no test here.

The three arithmetic helpers matter most, because their overflow branches choose a bound from the signs of the operands. saturating_add and saturating_sub both test b < 0 but return opposite bounds, and saturating_mul compares the two signs. Swapping two of those limits would compile cleanly and give correct results for ordinary values. Only operands that overflow reveal such a mistake, and each operation needs an overflow in both directions.

I want a table of operand pairs for this, with the expected sum, difference and product in each row. The parse test already works from a table, and one pair often exercises different branches in the three operations. Take INT64_MIN and -1: the sum overflows downwards and stays at INT64_MIN, the difference is exactly INT64_MIN + 1, and the product is 2^63, which must clamp to INT64_MAX. Separate tests per operation would repeat the same operands and make it easier to forget a combination.

The pairs put INT64_MAX and INT64_MIN against 1, -1 and each other. I also include zero with INT64_MIN, because 0 - INT64_MIN overflows although one operand is zero, and its product must still be 0. A small pair, 7 and -3, expects 4, 10 and -21, so that a helper that clamps too eagerly fails as well. INT64_MAX and INT64_MIN sum to -1 without overflow, which guards against clamping merely because the operands are extreme.

RowNames.h offers rowName for naming parameterised rows, and its header is already included, so the new table can use it directly. PrintTo is probably picked up for the new row type in the same way as for the existing one, since the type lives in the same namespace and has a name field. A failure then shows a name such as min_and_minus_one instead of a row number.

The saturating_cast checks go far past the limits. The input 9.3e18 is well above INT64_MAX, and so is INFINITY. The delicate value is 2^63 itself: INT64_MAX cannot be represented as a double and rounds up to 2^63, so the helper must compare with >= there. If the comparison became >, 9.3e18 would still clamp, but 2^63 would reach a plain cast whose result is undefined.

I therefore want one check on each side of that bound. 0x1p63 must give INT64_MAX. The nearest double below it is 0x1p63 - 1024, because doubles in that range are 1024 apart, and it must convert exactly to INT64_MAX - 1023. Together these catch a bound that is too loose and one that is too tight. I also want 2.9 and -2.9 to give 2 and -2: the checks on halves go through saturating_round, and the difference between the two functions is worth stating.

For ordering, the present checks compare an id beginning with 0x80 against one beginning with 0x7f, and the nil id against the latter. In both comparisons the first byte already decides the result. operator<=> builds two 64-bit halves and compares the second only when the first halves are equal, so a comparison that dropped the second half altogether would still satisfy both expectations.

A loop over the 16 positions closes that gap. Starting from kCanonical, I raise the byte at one position and expect the id to be unequal to the original. I then zero the bytes after that position and expect the id still to sort higher, because the first differing byte decides. At position 7, 0xd1 becomes 0xd2 and the whole second half becomes zero, so comparing the halves in the wrong order would fail. At position 15, 0xc8 becomes 0xc9 and nothing follows, which proves that the last byte counts.

uuid.h also promises that this order matches the order of the lower-case texts, so the same loop can compare the to_string results. None of the bytes of kCanonical is 0xff, so raising any one of them cannot wrap to zero. SCOPED_TRACE with the index makes a failure point to the byte concerned. I prefer this to a handful of literal ids, because literals would leave most positions untested and would be harder to check by eye.

For write_text, the parse test is the natural home, since it already has a parsed id and the expected text. A buffer of Uuid::text_size + 1 characters, filled with '#', allows two checks: the first 36 characters equal kCanonical, and the last is still '#'. The second check matters because a caller may supply exactly text_size characters, and a terminating null would then land outside its buffer. Comparing the text alone would miss that.

Parsing needs only one more row. leading_space is refused today, but no neighbouring row tries a space at the end, and a parser that stopped reading after the last digit could let it through. The canonical text followed by a space is 37 characters, which matches none of the lengths that uuid.h accepts, so it must be refused. Finally, the opening comment has to mention the buffer, the full-length ordering and the three arithmetic helpers, and its phrase "two numeric helpers" has to go, because it is already wrong for the three that it names. Everything expected here follows from the two headers, so the library needs no change.

@@ -1,13 +1,17 @@
 /*
- * Tests the Uuid type and two numeric helpers. Parsing is checked against accepted and refused
- * text forms, and each accepted form must print back as the same canonical lowercase hyphenated
- * string. Generation is checked against the version 5 example and the version 4 bit layout, and
- * ordering must follow unsigned bytes. The numeric tests pin saturating_cast, saturating_round and
- * floor_div on NaN, out-of-range and negative inputs.
+ * Tests the Uuid type and the numeric helpers. Parsing is checked against accepted and refused
+ * text forms, and each accepted form must give back the same canonical lowercase hyphenated text,
+ * as a string and in a caller's buffer. Generation is checked against the version 5 example and
+ * the version 4 bit layout, and ordering must follow unsigned bytes over the whole id. The numeric
+ * tests pin saturating_cast, saturating_round and floor_div on NaN, out-of-range and negative
+ * inputs, and the saturating sum, difference and product at the int64 bounds.
  */
 #include "uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "numeric.h"
 #include "RowNames.h"
@@ -33,6 +37,12 @@
   ASSERT_EQ(parsed.has_value(), GetParam().accepted);
   if (parsed) {
     EXPECT_EQ(parsed->to_string(), kCanonical);
+    // A caller's buffer gets the same text and nothing after it, not even a terminator.
+    std::array<char, Uuid::text_size + 1> buffer;
+    buffer.fill('#');
+    parsed->write_text(buffer.data());
+    EXPECT_EQ(std::string_view(buffer.data(), Uuid::text_size), kCanonical);
+    EXPECT_EQ(buffer.back(), '#');
   }
 }
 
@@ -49,6 +59,7 @@
         TextCase{"urn", "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", true},
         TextCase{"urn_upper_prefix", "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},
         TextCase{"leading_space", " 6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},
+        TextCase{"trailing_space", "6ba7b810-9dad-11d1-80b4-00c04fd430c8 ", false},
         TextCase{"misplaced_hyphen", "6ba7b8109-dad-11d1-80b4-00c04fd430c8", false},
         TextCase{"non_hex", "6ba7b810-9dad-11d1-80b4-00c04fd430cg", false},
         TextCase{"half_braced", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},
@@ -82,6 +93,21 @@
   EXPECT_LT(Uuid::nil(), low);
 }
 
+TEST(Uuid, FirstDifferingByteDecidesTheOrder) {
+  const Uuid base = uuid_constant(kCanonical);
+  for (std::size_t i = 0; i < base.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // No byte of the base is 0xff, so raising one never wraps.
+    Uuid raised = base;
+    ++raised.bytes[i];
+    EXPECT_NE(base, raised);
+    // Whatever follows the raised byte must not matter, and the texts must sort the same way.
+    for (std::size_t j = i + 1; j < raised.bytes.size(); ++j) raised.bytes[j] = 0;
+    EXPECT_LT(base, raised);
+    EXPECT_LT(base.to_string(), raised.to_string());
+  }
+}
+
 TEST(SaturatingCast, IsDefinedForEveryDouble) {
   // NaN maps to 0 and out-of-range values clamp to the target's limits; 9.3e18 is above INT64_MAX,
   // about 9.22e18.
@@ -91,6 +117,12 @@
   EXPECT_EQ(saturating_cast<std::int64_t>(INFINITY), INT64_MAX);
   EXPECT_EQ(saturating_cast<std::int64_t>(-INFINITY), INT64_MIN);
   EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18), INT64_MAX);
+  // INT64_MAX rounds up to 2^63 as a double: that clamps, and the next double below is exact.
+  EXPECT_EQ(saturating_cast<std::int64_t>(0x1p63), INT64_MAX);
+  EXPECT_EQ(saturating_cast<std::int64_t>(0x1p63 - 1024), INT64_MAX - 1023);
+  // In range the cast truncates toward zero.
+  EXPECT_EQ(saturating_cast<std::int32_t>(2.9), 2);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2.9), -2);
   // Halves round away from zero, not to even.
   EXPECT_EQ(saturating_round<std::int32_t>(2.5), 3);
   EXPECT_EQ(saturating_round<std::int32_t>(-2.5), -3);
@@ -107,5 +139,35 @@
   EXPECT_EQ(floor_div(INT64_MIN, 86400000), INT64_MIN / 86400000 - 1);
 }
 
+struct ArithmeticCase {
+  const char* name;
+  std::int64_t a, b;
+  std::int64_t sum, difference, product;
+};
+
+class SaturatingArithmetic : public testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(SaturatingArithmetic, IsExactOrClampsToTheNearestBound) {
+  const ArithmeticCase& row = GetParam();
+  EXPECT_EQ(saturating_add(row.a, row.b), row.sum);
+  EXPECT_EQ(saturating_sub(row.a, row.b), row.difference);
+  EXPECT_EQ(saturating_mul(row.a, row.b), row.product);
+}
+
+// Each operation overflows both upwards and downwards somewhere in these rows, and also has
+// results that fit although an operand is at a bound.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, SaturatingArithmetic,
+    testing::Values(
+        ArithmeticCase{"small_mixed_signs", 7, -3, 4, 10, -21},
+        ArithmeticCase{"max_and_one", INT64_MAX, 1, INT64_MAX, INT64_MAX - 1, INT64_MAX},
+        ArithmeticCase{"max_and_minus_one", INT64_MAX, -1, INT64_MAX - 1, INT64_MAX, INT64_MIN + 1},
+        ArithmeticCase{"min_and_one", INT64_MIN, 1, INT64_MIN + 1, INT64_MIN, INT64_MIN},
+        ArithmeticCase{"min_and_minus_one", INT64_MIN, -1, INT64_MIN, INT64_MIN + 1, INT64_MAX},
+        ArithmeticCase{"max_and_min", INT64_MAX, INT64_MIN, -1, INT64_MAX, INT64_MIN},
+        ArithmeticCase{"min_and_max", INT64_MIN, INT64_MAX, -1, INT64_MIN, INT64_MIN},
+        ArithmeticCase{"zero_and_min", 0, INT64_MIN, INT64_MIN, INT64_MAX, 0}),
+    tessalo::test::rowName<ArithmeticCase>);
+
 }  // namespace uuid_test
 }  // namespace tessalo::core
